Choosing a mask in Path, or a new Orientation, Angle oscillation, Add motion type, Size oscillation type or Color schema, updates none of the rays controls that depend on that choice. A new Standard path refreshes only its own control. A change to any of these should immediately refresh the live or greyed state of its dependent parameters, so the panel matches the user's choice.

RaysUserChangedParam returns early unless HasRule accepts the changed index. HasRule lists the dependent parameters, such as kRaysColority and kRaysAngleAmplitude, but not most of the choices that decide their state. kRaysPath, kRaysOrientation, kRaysAngleOscillation, kRaysAddMotionType, kRaysSizeOscillationType and kRaysColorSchema all fall to its default and return false. kRaysStandardPath is accepted, but its case only enables or disables kRaysStandardPath itself. So the rules read the right values, but they run when a dependent parameter changes and not when the deciding one does.

Two inputs show it. If the user switches kRaysColorSchema from kSolid to kSource, the call today returns PF_Err_NONE without sending anything, so kRaysColorOfRays stays live and kRaysColority stays disabled. After the change, solid is false, kRaysColority is enabled and kRaysColorOfRays is disabled. If the user moves an unmasked kRaysStandardPath from kPoint to kWholeField, today only kRaysStandardPath is sent again. After the change, kRaysMotionSpeed and kRaysMotionDirection are both enabled in the same call, and the control-point and completeness rules run as well.

For the popups, the simplest fix is to add each one as a label on the case that already reads it, because that case sets all the parameters the popup governs. Path and Standard path together form the emitter, and several rules read it, so their shared case has to run all of those rules. The motion speed and motion direction conditions are written inline in the switch, so I move them into two small functions instead of repeating them. I considered calling RaysUserChangedParam again for each dependent index, but that would build a new CParamRuleScope and read the emitter again every time, whereas the function means to read it once and share it.

The conditions themselves stay as they are. Motion speed still depends only on the emitter kind, even with a mask chosen, and orientation 11 still does not count as Centripetal. A change to kRaysMotionSpeed or kRaysMotionDirection still updates just that one parameter. The emitter is read before any rule sends anything, and CParamRuleScope sends copies of definitions, so the order of the rules within the new case cannot affect the outcome. The comments saying that one rule owns each index have to be reworded, since a change to the emitter now runs several.

The rays test host also calls the function for indices from 2 up to kRaysParamCount. In such a sweep the extra calls repeat the same decisions from the same values, so the final states should match, with some parameters sent more than once. Whether the module's entry point makes a similar sweep still has to be checked, but a single call should be correct either way. Tests should pass only the index of the deciding parameter and check its dependents: Color schema in both directions, each oscillation or motion popup moving to and from kNone, Orientation entering and leaving kCentripetal, and a mask being chosen and then cleared.

@@ -2,7 +2,7 @@
  * Decides which rays parameters are live, greyed or switched off after the user changes one.
  * RaysUserChangedParam screens the changed index through HasRule, wraps the host's parameter list
  * in a CParamRuleScope, reads the emitter (whether a mask is chosen, and the standard path kind)
- * once through EmitterOf, and hands it to the rule that owns that index. The control-point,
+ * once through EmitterOf, and runs the rules that index bears on. The control-point,
  * completeness and paired-oscillation rules each set a whole group of parameters together. Nothing
  * is kept between calls, so every rule reads the current values afresh.
  */
@@ -93,10 +93,28 @@
     EnableParamIf(rules, frequency, on);
 }
 
+// Switched off only for the point emitter, whether or not a mask is chosen.
+void MotionSpeedRule(const CParamRuleScope& rules, CRaysEmitter e) {
+    EnableParamIf(rules, kRaysMotionSpeed, e.kind != EEmitterKind::kPoint);
+}
+
+// Live only for an unmasked raster mask or whole field.
+void MotionDirectionRule(const CParamRuleScope& rules, CRaysEmitter e) {
+    EnableParamIf(rules, kRaysMotionDirection,
+                  !e.masked && (e.kind == EEmitterKind::kRasterMask || e.kind == EEmitterKind::kWholeField));
+}
+
 // The indices that have a rule; a change to any other index returns before the parameter list is
 // wrapped. Density, Size and Value have no case of their own below and land in its default.
 bool HasRule(A_long index) {
     switch (index) {
+    // Choices that decide whether other parameters are live, as kRaysStandardPath below does.
+    case kRaysPath:
+    case kRaysOrientation:
+    case kRaysAngleOscillation:
+    case kRaysAddMotionType:
+    case kRaysSizeOscillationType:
+    case kRaysColorSchema:
     case kRaysDensity:
     case kRaysStandardPath:
     case kRaysStart:
@@ -133,40 +151,49 @@
     if (!rules) return PF_Err_NONE;
     // Read once, before any rule changes a parameter, and shared by every case.
     const CRaysEmitter emitter = EmitterOf(rules);
-    // Each case updates only the parameters its rule owns. A change to kRaysEnd reruns the whole
-    // control-point rule, and a change to kRaysShift reruns the completeness rule.
+    // Each case updates the parameters that depend on the changed one, or those of the rule the
+    // changed one belongs to. A change to kRaysEnd reruns the whole control-point rule, and a
+    // change to kRaysShift reruns the completeness rule.
     switch (index) {
-    case kRaysStandardPath: EnableParamIf(rules, kRaysStandardPath, !emitter.masked); break;
+    case kRaysPath:
+    case kRaysStandardPath:
+        // These two make up the emitter, so every rule that looks at it runs again.
+        EnableParamIf(rules, kRaysStandardPath, !emitter.masked);
+        ControlPointRules(rules, emitter);
+        CompletenessRules(rules, emitter);
+        MotionSpeedRule(rules, emitter);
+        MotionDirectionRule(rules, emitter);
+        break;
     case kRaysStart:
     case kRaysEnd:
     case kRaysControlStart:
     case kRaysControlEnd: ControlPointRules(rules, emitter); break;
+    case kRaysOrientation:
     case kRaysCentripetalCenter:
         // Live only for Centripetal (10); the unnamed orientation 11 does not count.
         EnableParamIf(rules, kRaysCentripetalCenter,
                       rules.Choice<ERaysOrientation>(kRaysOrientation) == ERaysOrientation::kCentripetal);
         break;
+    case kRaysAngleOscillation:
     case kRaysAngleAmplitude:
     case kRaysAngleFrequency:
         PairRule<EOscillation>(rules, kRaysAngleOscillation, kRaysAngleAmplitude, kRaysAngleFrequency);
         break;
     case kRaysCompleteness:
     case kRaysShift: CompletenessRules(rules, emitter); break;
-    // Switched off only for the point emitter, whether or not a mask is chosen.
-    case kRaysMotionSpeed: EnableParamIf(rules, kRaysMotionSpeed, emitter.kind != EEmitterKind::kPoint); break;
-    case kRaysMotionDirection:
-        // Live only for an unmasked raster mask or whole field.
-        EnableParamIf(rules, kRaysMotionDirection,
-                      !emitter.masked && (emitter.kind == EEmitterKind::kRasterMask || emitter.kind == EEmitterKind::kWholeField));
-        break;
+    case kRaysMotionSpeed: MotionSpeedRule(rules, emitter); break;
+    case kRaysMotionDirection: MotionDirectionRule(rules, emitter); break;
+    case kRaysAddMotionType:
     case kRaysMotionAmplitude:
     case kRaysMotionFrequency:
         PairRule<EAddMotion>(rules, kRaysAddMotionType, kRaysMotionAmplitude, kRaysMotionFrequency);
         break;
+    case kRaysSizeOscillationType:
     case kRaysSizeAmplitude:
     case kRaysSizeFrequency:
         PairRule<ESizeOscillation>(rules, kRaysSizeOscillationType, kRaysSizeAmplitude, kRaysSizeFrequency);
         break;
+    case kRaysColorSchema:
     case kRaysColority:
     case kRaysColorOfRays: {
         // Only one of the two is ever live: Solid uses the single ray colour, and every other
